If the system clock is set back while a benchmark runs, the result file can give an end time before its start, or one that makes the run look too short. The recorded end should be no earlier than the start plus the time that really passed, so the file stays believable.

In `run_benchmark_mode`, `start` is a `system_clock` reading taken before the run, and `record.end` is a second `system_clock` reading taken when the record is filled in. Both are wall-clock times, and the system may set that clock while the run is in progress, for example through time synchronisation. Nothing relates the two readings to each other, so a backward step goes straight into the record.

I take a `steady_clock` reading next to `start`, which a clock change does not affect. The end then becomes the later of two values: the current wall-clock time, and `start` plus the steady time elapsed. Always using `start` plus the elapsed time would be simpler, but on some systems the steady clock stands still while the machine sleeps, and a run interrupted by sleep would then get an end that is too early. Swapping the two times when they are out of order would be wrong too, because it falsifies the start and misses small steps that only shorten the run. A forward step still gives a late end, because from these two clocks I cannot tell it from sleep.

Take a start of 02:30:00 and 30 seconds of real time. If the clock is set back by 60 seconds on the way, the file's end is 02:29:30 today and becomes 02:30:30. If it is set back by 10 seconds, the end is 02:30:20 today, which looks plausible but is wrong, and it also becomes 02:30:30. If the clock is left alone, the wall-clock reading is at or just past the steady estimate, so the recorded end is in practice what it is now.

The type of `record.end` stays a `system_clock::time_point`, so the elapsed time needs a `duration_cast` to that clock's duration, and the result file's format does not change. The calculation reads the real clocks, so a test cannot easily provoke the step. What a test can pin down is that a short run with a result file records an end that is not before its start.

@@ -42,12 +42,26 @@
   return m;
 }
 
+// When the run that began at `start` ended. The system's clock may be set back
+// during the run; the end is then counted on the steady clock, so that it stays
+// behind the start by the time that passed. Otherwise the system's clock
+// stands: it also counts time asleep, which the steady clock may leave out.
+std::chrono::system_clock::time_point end_time(std::chrono::system_clock::time_point start,
+                                               std::chrono::steady_clock::time_point steady_start) {
+  using std::chrono::system_clock;
+  const auto elapsed = std::chrono::steady_clock::now() - steady_start;
+  const system_clock::time_point earliest = start + std::chrono::duration_cast<system_clock::duration>(elapsed);
+  const system_clock::time_point now = system_clock::now();
+  return now < earliest ? earliest : now;
+}
+
 }  // namespace
 
 int run_benchmark_mode(const bench::RunOptions& options, platform::TopologyCache& topology,
                        const ResultFileRequest& result_file) {
   const bool wants_file = !result_file.path.empty();
   const auto start = std::chrono::system_clock::now();
+  const auto steady_start = std::chrono::steady_clock::now();
   MachineRecord machine;
   if (wants_file) machine = read_machine();
 
@@ -61,7 +75,7 @@
     record.command_line.insert(record.command_line.end(), result_file.args.args.begin(),
                                result_file.args.args.end());
     record.start = start;
-    record.end = std::chrono::system_clock::now();
+    record.end = end_time(start, steady_start);
     record.options = options;
     record.places = thread_places(run.result, topology);
     record.machine = std::move(machine);
